gui --screenshot goes on to save a picture even when its window has not appeared after 10 seconds, or when the display hands back no pixels. The user gets a worthless picture or an unrelated error. Both cases should fail with a message naming the cause, and write no picture.

The wait loop ends either because the window is exposed or because waited.elapsed() has reached 10000, and nothing afterwards tells the two apart. The comment even says that the picture is taken anyway after a timeout. The result of grabWindow then goes to WritePicture unchecked, although Qt returns a null pixmap when the platform does not let a program read the window, as is usual on Wayland. I expect WritePicture to reject a null image or fail to encode it, which still has to be checked, but it can only complain about the picture and not about the display.

I test the exposed state once more after the loop and throw an Exception if it is still false. Testing the elapsed time instead would be wrong, because a window that becomes exposed in the last round of events would be refused although it can be pictured. The loop and the check need the same condition, so a small lambda holds it, including the null test on windowHandle(). The null image gets its own check right after the grab, because an exposed window can still be unreadable and the user needs to know which of the two happened. Lengthening the wait would help neither case.

Take a window that never becomes exposed. Today the loop stops after about 10 seconds, and whatever grabWindow returns is passed to WritePicture. With the change, the call ends with "gui --screenshot: the window did not appear on the display in 10 seconds". If the window is exposed after 300 ms but the grab is null, today a null QImage reaches WritePicture. With the change, the message is "gui --screenshot: the display gave no picture of the window".

Both exceptions leave before WritePicture, so no picture is written, and the form is a local that is destroyed on the way out. A window that is exposed in time and can be read takes the same path as before. A test on a display that refuses grabs should pin down the second message and the absence of an output file. The timeout is harder to provoke and probably needs a platform that never exposes windows.

@@ -336,19 +336,27 @@
     QElapsedTimer waited;
     waited.start();
     // Waits up to 10 seconds, handling events every 10 ms, until the window is exposed.
-    // windowHandle() can be null before the native window exists, hence the first test. After a
-    // timeout the picture is taken anyway.
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
-           waited.elapsed() < 10000) {
+    // windowHandle() can be null before the native window exists, hence the first test. A window
+    // still not exposed after that has nothing to show, so no picture is taken.
+    const auto exposed = [window] {
+      return window->windowHandle() && window->windowHandle()->isExposed();
+    };
+    while (!exposed() && waited.elapsed() < 10000) {
       app.ProcessMessages();
       QThread::msleep(10);
     }
+    if (!exposed())
+      throw Exception("gui --screenshot: the window did not appear on the display in 10 seconds");
     window->repaint();
     // Gives the repaint several rounds of event handling to reach the display before the pixels
     // are read from it.
     for (int i = 0; i < 20; ++i) app.ProcessMessages();
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QImage shot = screen->grabWindow(window->winId()).toImage();
+    // Not every display lets a program read its windows (Wayland usually does not); Qt then
+    // gives a null picture, which is told here as what it is.
+    if (shot.isNull())
+      throw Exception("gui --screenshot: the display gave no picture of the window");
     WritePicture(shot, Options.Screenshot, database);
     // With "-" the picture itself goes to standard output, so printing the name there would spoil
     // it.
